The tests of the check command repeat themselves in ways that make them hard to extend. The same three installation file names are spelled out again in nearly every damage case, and anyone who appends a person must also work out the matching record count by hand. The searches for expected text repeat one long expression, and one of them fails without showing what check printed. Remove this repetition, and let every failed text search show both the wanted text and the output. The cases, the damage they do and the messages they expect must stay as they are.

The table of damage cases is the core of this test, and each case should read as one fault and one message. At present much of each lambda is path building. The expression `t.dir / "NM2-FIG.CNF"` stands in five cases, `t.people / "DIETPRS.PRS"` is written in most of the personnel cases, and `t.people / "JSMITH.PRS"` in the data file cases. The part that differs, the offset and the bytes, comes last on a long line.

A repeated file name is also a small risk. A misspelled name in a `fs::remove` lambda compiles and removes nothing, because `fs::remove` simply returns false for a missing file. The case would then fail for a reason that has nothing to do with check. With a named member, a misspelling is a compile error, and the string has one place where it can be wrong.

So I give the fixture three more paths beside `people`: `configPath`, `personnelPath` and `jsmithPath`. They are set in `SetUp`, right after `people`, from which two of them are built. The table builds a new installation before each case, but `makeSimpleInstallationAgain` uses the same `dir`, so the paths remain correct even though the files behind them are new. A path member holds only a name and no open handle, so removing and recreating the tree does it no harm.

`people` itself has to stay. The case for a missing people directory calls `fs::remove_all(t.people)`, which is about the directory and not about a file in it. I considered accessor functions instead of members, but `people` is already a plain public member filled in `SetUp`, and the lambdas reach it through `t`. Following that pattern keeps the fixture uniform.

The second awkward point is `addPersonRecord`. It takes the person and a count as text, and every call passes `"3"`. The helper's comment has to explain why: the count includes the first record, so a second person needs 3. That is knowledge the helper can apply itself, since it has just written the file and can tell how many records are in it. Leaving it to the caller means that a wrong count produces a different fault from the one the case is named after.

I therefore drop the parameter and derive the count from the file size divided by `kRecord68`. Take the case without a name. The simple installation leaves a personnel file of 136 bytes, which is two records. Under the present lines the helper appends one record, which makes 204 bytes, and writes the caller's `"3"` padded to 25 characters. Under the new lines it appends the same record, computes 204 / 68 = 3, and writes the same 25 characters. The file that check reads is identical byte for byte.

The order inside the helper matters. The size has to be taken after `writeFile` has returned, because that function's stream is a local object and its bytes are in the file only once it is closed. I read the size with `fs::file_size` at that point, so the number describes what is on the disk. The division is exact as long as the file held whole records before, which is true for all four callers, since each of them starts from an undamaged personnel file.

The cases that need a wrong count do not go through this helper. They call `patch` on the count field with `"two"`, `"0"`, `"102"` or `"3"`, and they continue to do so. This matters for the case where the count goes beyond the file: it writes 3 over a file of two records on purpose. Deriving the count only in `addPersonRecord` keeps the two intentions apart, because appending a person gives a consistent file and `patch` damages one.

The third repetition is the text search. Each check compares `result.out.find(...)` with `std::string::npos` and then streams `result.out` so that a failure can be understood. The search for the note about the missing default person in `AGoodInstallationPasses` lacks that last part. If that note changed its wording, the failure would show two equal position values, both `npos`, and nothing of what check actually said.

I replace the expression with a static fixture function, `reports`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the text that was looked for and the whole output. For the note above, a failed search would then show `"note: NM2-FIG.CNF: no default person" is not in:` followed by the output. Since the message is built in one place, a new check cannot forget it.

A void helper with `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the line in the helper and not the line of the check that failed. In `NotesDoNotFailTheCheck`, where two searches follow each other, that would make a failure harder to place. With `EXPECT_TRUE(reports(...))` the macro remains in the test body, so the file and line point at the right check.

In the loop over the cases, the two searches keep their separate roles. The first asks for `"error: "` and the second for the case's own message, and the comment about the prefix still explains why both are needed. They remain `EXPECT` checks, so a failing case does not stop those after it, and `SCOPED_TRACE` still names the case. The comparison of the exit status with `tools::kExitDataError` is not a text search, so it keeps streaming the output itself.

The table keeps its cases, their order, their offsets and their expected messages. I also leave the comments inside the lambdas alone, such as the one on 137 bytes and the one on the hex escape, because they explain the bytes and remain true. The comment in `addPersonRecord` does have to change, as it speaks of a count that the caller chooses. The new wording says that the count covers the first record too and becomes the number of records now in the file.

No new test is needed, because the existing checks pin down what could go wrong here. If the derived count were 2, check would probably not look at the appended record, and the three cases that expect `record 3` in the message would fail. If it were 4, the count would exceed the three records of the file, and `NotesDoNotFailTheCheck` should fail because it expects success. A wrong path in `SetUp` would show up in the cases that damage that file. The one thing to confirm by hand is the failure text of `reports`, by searching briefly for a text that is not there.

@@ -18,6 +18,9 @@
     ToolTest::SetUp();
     makeSimpleInstallation();
     people = dir / "PEOPLE";
+    configPath = dir / "NM2-FIG.CNF";
+    personnelPath = people / "DIETPRS.PRS";
+    jsmithPath = people / "JSMITH.PRS";
   }
 
   // Answers left over from the previous build are dropped too, so that each build starts from the
@@ -39,22 +42,34 @@
     writeFile(path, content);
   }
 
-  void addPersonRecord(const test_support::Person& person, const std::string& count) {
+  void addPersonRecord(const test_support::Person& person) {
     // The record goes at the end first, then the count in the first record is set. The count
-    // includes that first record: with one person it is 2, so a second person needs "3". Padding
-    // to 25 wipes out the old digits.
-    writeFile(people / "DIETPRS.PRS", fileText(people / "DIETPRS.PRS") + personRecord(person));
-    patch(people / "DIETPRS.PRS", 0, padded(count, 25));
+    // includes that first record, so it is the number of records the file now holds. Padding to
+    // 25 wipes out the old digits.
+    writeFile(personnelPath, fileText(personnelPath) + personRecord(person));
+    const auto records = fs::file_size(personnelPath) / kRecord68;
+    patch(personnelPath, 0, padded(std::to_string(records), 25));
   }
 
+  // Whether check printed the text. A failure shows the text and the whole output.
+  static ::testing::AssertionResult reports(const RunResult& result, std::string_view text) {
+    if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in:\n" << result.out;
+  }
+
+  // The people directory and the files the cases damage. The paths stay the same when the
+  // installation is built anew.
   fs::path people;
+  fs::path configPath;
+  fs::path personnelPath;
+  fs::path jsmithPath;
 };
 
 TEST_F(CheckTest, AGoodInstallationPasses) {
   const auto result = ok({"check", dir.string()});
-  EXPECT_NE(result.out.find("ok: 1 person"), std::string::npos) << result.out;
+  EXPECT_TRUE(reports(result, "ok: 1 person"));
   // A good installation may still produce notes beside its ok line.
-  EXPECT_NE(result.out.find("note: NM2-FIG.CNF: no default person"), std::string::npos);
+  EXPECT_TRUE(reports(result, "note: NM2-FIG.CNF: no default person"));
 }
 
 TEST_F(CheckTest, ReportsWhatTheProgramsWouldRefuse) {
@@ -68,46 +83,45 @@
   // record 372. Resizing to 366 records cuts the version record off, resizing to 373 adds a record
   // of zeros, and 372 * 60 - 1 gives the 22319 bytes of the last message.
   const std::vector<Case> cases = {
-      {"no configuration", [](CheckTest& t) { fs::remove(t.dir / "NM2-FIG.CNF"); },
+      {"no configuration", [](CheckTest& t) { fs::remove(t.configPath); },
        "NM2-FIG.CNF is missing"},
       {"configuration version",
-       [](CheckTest& t) { t.patch(t.dir / "NM2-FIG.CNF", kRecord68 + 25, "VERSION 1.0"); },
+       [](CheckTest& t) { t.patch(t.configPath, kRecord68 + 25, "VERSION 1.0"); },
        "NM2-FIG.CNF: version \"VERSION 1.0A\" does not begin with \"VERSION 2.\""},
       {"not configured",
-       [](CheckTest& t) { t.patch(t.dir / "NM2-FIG.CNF", kRecord68, "NOW NOT CONFIGURED"); },
+       [](CheckTest& t) { t.patch(t.configPath, kRecord68, "NOW NOT CONFIGURED"); },
        "NM2-FIG.CNF: the status says NOT CONFIGURED"},
       {"configuration cut short",
-       [](CheckTest& t) { fs::resize_file(t.dir / "NM2-FIG.CNF", 3 * kRecord68); },
+       [](CheckTest& t) { fs::resize_file(t.configPath, 3 * kRecord68); },
        "NM2-FIG.CNF: 3 records where the programs read 4"},
       {"people directory without \\",
-       [](CheckTest& t) { t.patch(t.dir / "NM2-FIG.CNF", 3 * kRecord68, "PEOPLE "); },
+       [](CheckTest& t) { t.patch(t.configPath, 3 * kRecord68, "PEOPLE "); },
        "does not end in \\"},
       {"people directory missing", [](CheckTest& t) { fs::remove_all(t.people); },
        "PEOPLE\\DIETPRS.PRS: the directory is missing"},
-      {"personnel file missing", [](CheckTest& t) { fs::remove(t.people / "DIETPRS.PRS"); },
+      {"personnel file missing", [](CheckTest& t) { fs::remove(t.personnelPath); },
        "PEOPLE\\DIETPRS.PRS is missing"},
-      {"personnel version",
-       [](CheckTest& t) { t.patch(t.people / "DIETPRS.PRS", 25, "VERSION 3.0"); },
+      {"personnel version", [](CheckTest& t) { t.patch(t.personnelPath, 25, "VERSION 3.0"); },
        "PEOPLE\\DIETPRS.PRS: version \"VERSION 3.0A\""},
-      {"count not a number", [](CheckTest& t) { t.patch(t.people / "DIETPRS.PRS", 0, "two"); },
+      {"count not a number", [](CheckTest& t) { t.patch(t.personnelPath, 0, "two"); },
        "the record count \"two\" is not a number"},
-      {"count below 1", [](CheckTest& t) { t.patch(t.people / "DIETPRS.PRS", 0, "0"); },
+      {"count below 1", [](CheckTest& t) { t.patch(t.personnelPath, 0, "0"); },
        "the record count 0 is below 1"},
-      {"count above 101", [](CheckTest& t) { t.patch(t.people / "DIETPRS.PRS", 0, "102"); },
+      {"count above 101", [](CheckTest& t) { t.patch(t.personnelPath, 0, "102"); },
        "the record count 102 is above 101"},
-      {"count beyond the file", [](CheckTest& t) { t.patch(t.people / "DIETPRS.PRS", 0, "3"); },
+      {"count beyond the file", [](CheckTest& t) { t.patch(t.personnelPath, 0, "3"); },
        "the record count 3 goes beyond the 2 records of the file"},
       {"personnel size",
        [](CheckTest& t) {
          // Two records of 68 bytes are 136; the extra byte makes 137.
-         writeFile(t.people / "DIETPRS.PRS", fileText(t.people / "DIETPRS.PRS") + "x");
+         writeFile(t.personnelPath, fileText(t.personnelPath) + "x");
        },
        "PEOPLE\\DIETPRS.PRS: 137 bytes are not a whole number of 68-byte records"},
       {"no name",
        [](CheckTest& t) {
          // No ANON.PRS is made, so check may report more than the missing name; the case asks only
          // for its own message.
-         t.addPersonRecord({.storedPassword = storedPasswordOf(""), .dataFile = "ANON"}, "3");
+         t.addPersonRecord({.storedPassword = storedPasswordOf(""), .dataFile = "ANON"});
        },
        "PEOPLE\\DIETPRS.PRS record 3: the person has no name"},
       {"control characters in a name",
@@ -115,29 +129,29 @@
          // A hex escape takes in every hex digit that follows, so a letter from A to F straight
          // after \x07 would change the character.
          t.addPersonRecord(
-             {.name2 = "A\x07", .storedPassword = storedPasswordOf(""), .dataFile = "BEL"}, "3");
+             {.name2 = "A\x07", .storedPassword = storedPasswordOf(""), .dataFile = "BEL"});
        },
        "record 3: the name holds control characters"},
       {"data file name with a path",
        [](CheckTest& t) {
          // Seven characters, so the name fits the eight-byte field uncut and reaches check whole.
          t.addPersonRecord(
-             {.name2 = "X", .storedPassword = storedPasswordOf(""), .dataFile = "..\\EVIL"}, "3");
+             {.name2 = "X", .storedPassword = storedPasswordOf(""), .dataFile = "..\\EVIL"});
        },
        "record 3: the data file name \"..\\EVIL\" is not a plain DOS base name"},
-      {"data file missing", [](CheckTest& t) { fs::remove(t.people / "JSMITH.PRS"); },
+      {"data file missing", [](CheckTest& t) { fs::remove(t.jsmithPath); },
        "PEOPLE\\JSMITH.PRS is missing"},
       {"data file version",
-       [](CheckTest& t) { t.patch(t.people / "JSMITH.PRS", 371 * kDataRecord, "VERSIONE"); },
+       [](CheckTest& t) { t.patch(t.jsmithPath, 371 * kDataRecord, "VERSIONE"); },
        "PEOPLE\\JSMITH.PRS: version \"VERSIONE2.3A\""},
       {"data file without its version record",
-       [](CheckTest& t) { fs::resize_file(t.people / "JSMITH.PRS", 366 * kDataRecord); },
+       [](CheckTest& t) { fs::resize_file(t.jsmithPath, 366 * kDataRecord); },
        "PEOPLE\\JSMITH.PRS: 366 records: the version record 372 is missing"},
       {"data file with a record too many",
-       [](CheckTest& t) { fs::resize_file(t.people / "JSMITH.PRS", 373 * kDataRecord); },
+       [](CheckTest& t) { fs::resize_file(t.jsmithPath, 373 * kDataRecord); },
        "PEOPLE\\JSMITH.PRS: more than 372 records; the sections refuse it"},
       {"data file size",
-       [](CheckTest& t) { fs::resize_file(t.people / "JSMITH.PRS", 372 * kDataRecord - 1); },
+       [](CheckTest& t) { fs::resize_file(t.jsmithPath, 372 * kDataRecord - 1); },
        "PEOPLE\\JSMITH.PRS: 22319 bytes are not a whole number of 60-byte records"},
   };
   for (const auto& c : cases) {
@@ -149,25 +163,20 @@
     // the case.
     EXPECT_EQ(result.status, tools::kExitDataError) << result.out;
     // The prefix matters: the same finding printed as a note would not be enough.
-    EXPECT_NE(result.out.find("error: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+    EXPECT_TRUE(reports(result, "error: "));
+    EXPECT_TRUE(reports(result, c.expected));
   }
 }
 
 TEST_F(CheckTest, NotesDoNotFailTheCheck) {
   // The name field is eight bytes at offset 58 of the first record; the two blanks fill it up.
-  patch(dir / "NM2-FIG.CNF", 58, "jsmith  ");  // the default person differs in case
+  patch(configPath, 58, "jsmith  ");  // the default person differs in case
   // The new person, record 3, shares the data file of record 2, and the note is expected at the
   // later of the two.
-  addPersonRecord({.name2 = "TWIN", .storedPassword = storedPasswordOf(""), .dataFile = "JSMITH"},
-                  "3");
+  addPersonRecord({.name2 = "TWIN", .storedPassword = storedPasswordOf(""), .dataFile = "JSMITH"});
   const auto result = ok({"check", dir.string()});
-  EXPECT_NE(result.out.find("note: NM2-FIG.CNF: the default person \"jsmith\" is nobody's"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("record 3: the data file JSMITH is also person record 2's"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(reports(result, "note: NM2-FIG.CNF: the default person \"jsmith\" is nobody's"));
+  EXPECT_TRUE(reports(result, "record 3: the data file JSMITH is also person record 2's"));
 }
 
 }  // namespace
